The detection fuzz target never plays a client that has stopped answering, although a hung client is one of the states the detection pass has special handling for. The readability check also expects the listing to have run whenever a client runs. A window list refused with the "cannot complete" code can therefore abort the target on correct behaviour. Make hung clients and timed-out listings a regular part of the fuzzed states. Check that an unanswered pass leaves the listing out and keeps the remembered session names, and that a client which answers again is looked at in full.

The fuzz target builds a client state from the input, runs a detection pass on it and compares the result with what that state should produce. The end of `client` fills in `script.text` for the two answer kinds that carry text and then returns the state. Nothing there sets `hangs`, so that field probably keeps its default of false in every state the target plays. The one condition under which detection deliberately does less work is therefore hardly exercised.

The contract of `detectSessions` is that both readings run when a client instance runs, except that the script listing is left out while the client does not answer. `TrackerState::clientNotAnswering` carries that knowledge to the next pass. This is logic that spans passes, and a target that runs several passes on one tracker state is the right place to test it.

There is also a false expectation in `checkReadability`. It computes `listingFailed` only from `client.script.kind`, that is, from how the listing would answer if it were asked. A listing that never ran counts as failed for the pass, but the check has no notion of that case.

Take one running instance whose `ax.kind` is `kError`, whose `ax.error` is -25204 and whose script answer is `kFromWindows`. Under the present lines `refused` is true and `listingFailed` is false, so the check demands that `windowsUnreadable` is false. By its contract the pass leaves the listing out and reports true, so the target would abort on a correct result. With the new lines the recorded answer is empty, `listingFailed` becomes true, and both sides of the comparison agree.

The expectation needs one more fact, namely whether the listing really ran. I considered searching the report for the listing's section, but window titles appear there unescaped, so a fuzzed title could imitate it. I also considered predicting the decision entirely from the client state and the previous flag, but that would copy the detection's own logic into the check. Wrapping the script runner is more direct, because `DetectionPorts` takes a `ScriptRunner&` and any implementation can stand in.

`ListingRecorder` forwards to the desktop's runner and keeps the `ScriptResult` in an optional. One recorder is made per pass, so an empty optional means precisely that this pass ran no listing. While it is in that position, it also checks that a pass runs at most one script and that this script is `listingScript(kAppName)`. Without that second check, calling the stored result the listing's answer would be only an assumption.

For the input side I add a single draw at the end of `client`. Four of its ten values bring trouble: a script that reports `kTimedOutError`, a window list refused with `kAxErrorApiDisabled`, one refused with `kAxCannotComplete`, and a client that hangs outright. The other six leave the state as it was drawn. `ConsumeIntegralInRange` returns the lower bound when the input has run out, so short inputs still give an untroubled client.

The draw comes last so that the first state of a saved corpus input decodes as before, apart from the trouble it may now receive. Later states of the same input can shift, because one more value has been consumed. That is acceptable for a fuzz corpus, since the inputs remain valid and the fuzzer reduces and extends them anyway.

A hung client also breaks the expectation in `checkVerdicts`, so that has to change together with the input. Suppose a hung client has two windows and `ax.kind` is `kWindows`. The present line sets `read` to true and would demand two verdicts, although no window can be read. `givesWindows` also requires that the client does not hang, so `read` is false and the expected number of verdicts is 0. Similarly, `refused` in `checkReadability` now includes `client.hangs`, because every read of such a client fails with a non-zero code.

The new rules live in `checkListing`. A stopped client must get no listing. A running client that answers nothing must get none either, the tracker must remember that it did not answer, and `sessionNameCache` must equal its value from before the pass. That last condition matters to a user, because losing the cache on a short hang would lose the remembered name of a full-screen desktop.

In the other direction, for a running client whose window-list read does not time out, the listing must run whenever the client gives its window list, and also whenever the previous pass found no lack of answers. One combination is left open on purpose: the previous pass got no answer, and the client now refuses its list with another code or returns something that is not a list. The contract speaks of Accessibility showing the client answering again, and I do not want the target to settle whether such a reply counts. `checkReadability` still holds there, because it uses what actually happened.

The flag itself is checked in both directions where the outcome is certain. A listing whose error number is `kAppleEventTimedOut` must leave it set. A pass that got the window list and a listing without an error must leave it clear. For any other script error I assert nothing about the flag, since how the simulated runner turns an error text into a number still has to be checked.

Random draws alone would reach recovery only when a healthy state happens to follow a hung one. I therefore add a closing pass: if the flag is still set after the loop, the last client comes back through `answeringAgain` with one instance, its own windows, no hang and a listing taken from those windows. `checkListing` then demands that the listing runs and that the flag is cleared. This makes recovery a consequence of every input that ends on an unanswered pass. Because the loop and the closing pass need the same steps, those steps move into `runPass`, which still advances the clock by 5.0 seconds each time.

What this should pin down is the whole path: the client stops answering, the listing is skipped, the names are kept, the client answers, and the listing runs again. The existing checks on names, counts, report text and verdicts apply to each of these passes too. The scripted failure kinds also stay in `listingFailed`, so a listing that ran and failed is judged as strictly as before.

@@ -1,6 +1,7 @@
 // Classification and merge over arbitrary window lists and listing texts, a few passes in a row
 // on one tracker state: no crash, no two equivalent names, the count is the names plus the
-// unnamed sessions, and the report is whole lines.
+// unnamed sessions, the report is whole lines, and a client that does not answer is not asked
+// for its listing, but is again once it gives its window list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,13 +10,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "clock/wall_clock.h"
+#include "detect/accessibility.h"
 #include "detect/classify.h"
 #include "detect/detection.h"
+#include "detect/script_listing.h"
+#include "detect/script_runner.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_window_list.h"
 #include "platform/sim/desktop/sim_desktop.h"
@@ -101,8 +107,74 @@
       state.script.kind == SimListingAnswer::Kind::kError) {
     state.script.text = in.ConsumeRandomLengthString(200);
   }
+  // The troubles the tracker treats specially, so that the fuzzer need not guess their codes.
+  // Drawn last, and none once the input has run out.
+  switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 6:
+      state.script.kind = SimListingAnswer::Kind::kError;
+      state.script.text = velmora::sim::kTimedOutError;
+      break;
+    case 7:
+      state.ax.kind = SimWindowList::Kind::kError;
+      state.ax.error = velmora::sim::kAxErrorApiDisabled;
+      break;
+    case 8:
+      state.ax.kind = SimWindowList::Kind::kError;
+      state.ax.error = velmora::kAxCannotComplete;
+      break;
+    case 9:
+      state.hangs = true;
+      break;
+    default:
+      break;
+  }
   return state;
 }
+
+// `client` with the same windows, running and answering everything.
+SimClientState answeringAgain(SimClientState client) {
+  client.instances = 1;
+  client.hangs = false;
+  client.ax.kind = SimWindowList::Kind::kWindows;
+  client.ax.error = 0;
+  client.script = SimListingAnswer{};
+  return client;
+}
+
+// The client runs, and Accessibility gets its window list.
+bool givesWindows(const SimClientState& client) {
+  return client.instances > 0 && !client.hangs &&
+         client.ax.kind == SimWindowList::Kind::kWindows;
+}
+
+// The client runs, but reading its window list times out.
+bool answersNothing(const SimClientState& client) {
+  const bool timesOut = client.ax.kind == SimWindowList::Kind::kError &&
+                        client.ax.error == velmora::kAxCannotComplete;
+  return client.instances > 0 && (client.hangs || timesOut);
+}
+
+// What the listing of one pass answered; nothing when the pass left the listing out.
+using ListingAnswer = std::optional<velmora::ScriptResult>;
+
+// The desktop's script runner for one pass, which may run the listing script once and no other.
+class ListingRecorder final : public velmora::ScriptRunner {
+ public:
+  explicit ListingRecorder(velmora::ScriptRunner& scripts) : scripts_(scripts) {}
+
+  velmora::ScriptResult run(std::string_view source) override {
+    FUZZ_CHECK(!answer_.has_value());
+    FUZZ_CHECK(source == velmora::listingScript(velmora::kAppName));
+    answer_ = scripts_.run(source);
+    return *answer_;
+  }
+
+  [[nodiscard]] const ListingAnswer& answer() const { return answer_; }
+
+ private:
+  velmora::ScriptRunner& scripts_;
+  ListingAnswer answer_;
+};
 
 // "Final: N named + U unnamed = C" in `report`, or false when the line is missing. Window
 // titles appear unescaped in the scan's lines and may hold the same text, but the two lines
@@ -116,10 +188,12 @@
 }
 
 // Unreadable exactly when the client runs, its window list is refused with a code and the
-// listing fails; such a pass claims no session.
-void checkReadability(const velmora::DetectionResult& pass, const SimClientState& client) {
-  const bool refused = client.ax.kind == SimWindowList::Kind::kError && client.ax.error != 0;
-  const bool listingFailed = client.script.kind == SimListingAnswer::Kind::kError ||
+// listing fails or is left out; such a pass claims no session.
+void checkReadability(const velmora::DetectionResult& pass, const SimClientState& client,
+                      const ListingAnswer& answer) {
+  const bool refused = client.hangs || (client.ax.kind == SimWindowList::Kind::kError &&
+                                        client.ax.error != 0);
+  const bool listingFailed = !answer || client.script.kind == SimListingAnswer::Kind::kError ||
                              client.script.kind == SimListingAnswer::Kind::kNoScriptObject;
   FUZZ_CHECK(pass.windowsUnreadable == (client.instances > 0 && refused && listingFailed));
   if (pass.windowsUnreadable) FUZZ_CHECK(pass.info.count == 0 && pass.info.names.empty());
@@ -127,7 +201,7 @@
 
 // One verdict per window read, as many for background sessions as were counted.
 void checkVerdicts(const velmora::DetectionResult& pass, const SimClientState& client) {
-  const bool read = client.instances > 0 && client.ax.kind == SimWindowList::Kind::kWindows;
+  const bool read = givesWindows(client);
   FUZZ_CHECK(pass.verdicts.size() == (read ? client.ax.windows.size() : 0));
   const auto background = std::count(pass.verdicts.begin(), pass.verdicts.end(),
                                      velmora::WindowVerdict::kUnnamedBackground);
@@ -170,6 +244,46 @@
   }
 }
 
+// The listing is left out while the client does not answer, and the tracker remembers that for
+// the next pass; `before` is its state before this one.
+void checkListing(const velmora::TrackerState& before, const velmora::TrackerState& state,
+                  const SimClientState& client, const ListingAnswer& answer) {
+  if (client.instances == 0) {
+    FUZZ_CHECK(!answer.has_value());
+    return;
+  }
+  if (answersNothing(client)) {
+    FUZZ_CHECK(!answer.has_value());
+    FUZZ_CHECK(state.clientNotAnswering);
+    // A hung client does not cost the user the remembered names.
+    FUZZ_CHECK(state.sessionNameCache == before.sessionNameCache);
+    return;
+  }
+  // After a pass without an answer, only a window list surely brings the listing back.
+  if (givesWindows(client) || !before.clientNotAnswering) FUZZ_CHECK(answer.has_value());
+  if (!answer) return;
+  const bool failed = answer->kind == velmora::ScriptResult::Kind::kError;
+  if (failed && answer->errorNumber == velmora::kAppleEventTimedOut) {
+    FUZZ_CHECK(state.clientNotAnswering);
+  }
+  if (givesWindows(client) && !failed) FUZZ_CHECK(!state.clientNotAnswering);
+}
+
+// One pass over the client as it is `now`, with every check of it.
+void runPass(velmora::sim::SimDesktop& desktop, velmora::FixedClock& clock,
+             velmora::TrackerState& state, const SimClientState& now) {
+  desktop.setClient(now);
+  ListingRecorder listing(desktop.scripts());
+  const velmora::DetectionPorts ports{desktop.apps(), desktop.accessibility(), listing, clock};
+  const velmora::TrackerState before = state;
+  const velmora::DetectionResult found = velmora::detectSessions(state, ports);
+  checkPass(found.info, state, now);
+  checkReadability(found, now, listing.answer());
+  checkVerdicts(found, now);
+  checkListing(before, state, now, listing.answer());
+  clock.advance(5.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,16 +292,12 @@
   velmora::sim::SimDesktop desktop(quiet);
   velmora::FixedClock clock(1765000000.0);
   velmora::TrackerState state;
-  const velmora::DetectionPorts ports{desktop.apps(), desktop.accessibility(), desktop.scripts(),
-                                      clock};
+  SimClientState now;
   for (int pass = 0; pass < 3 && in.remaining_bytes() > 0; ++pass) {
-    const SimClientState now = client(in);
-    desktop.setClient(now);
-    const velmora::DetectionResult found = velmora::detectSessions(state, ports);
-    checkPass(found.info, state, now);
-    checkReadability(found, now);
-    checkVerdicts(found, now);
-    clock.advance(5.0);
-  }
+    now = client(in);
+    runPass(desktop, clock, state, now);
+  }
+  // However the client stopped answering, the first pass that reaches it again sees it whole.
+  if (state.clientNotAnswering) runPass(desktop, clock, state, answeringAgain(now));
   return 0;
 }
